In the backup window, the file lists show only names. Every backup holds files with the same names, so someone about to restore cannot tell whether a folder is from yesterday or last year. Someone about to make a backup gets no hint of what the destination folder already holds. Hovering over a file in either list should show when it was last changed and its size. Hovering over the button that starts the backup should show the same for the data files already in the destination. The lists themselves should read as they do today.

The lists in this window are filled by listaArquivos(), which clears the widget and passes the result of arquivosDeDados() to addItems(). Each entry is therefore a bare name. That is enough for the checks, which only need the count, but it says little to the person at the screen. A data folder and each of its backups carry the same file names, so two backup folders opened in Dir3 one after the other look identical in File2 although they may be months apart.

The destination is worse off. The constructor connects pastaMudou of Dir1 and Dir3, while Dir2 has no connection at all, and its comment says that Dir2 has no list to refresh. A user can thus choose a folder that already holds a backup, and this window gives no sign of it. copiaBackup() replaces older copies there, so this is worth knowing before the button is pressed.

I put the details in tooltips and leave the item text alone. Appending the date to the name in the list would be more visible, but the text of an item is the file's name, and the tests read it from File1 through item(i)->text(). A tooltip changes neither the text, nor the order, nor the count. A new label or a second column would need a change to the form, which is more than this need calls for.

One helper, detalhesDoArquivo(), builds the date and size for a file, so both lists and the destination speak in the same format. It reads the file's last modification time and its size through QFileInfo. The size goes through a QLocale fixed to Brazilian Portuguese, because the window's texts are in that language and the decimal comma should not depend on how the workstation is set up. For a copy in a backup folder, the modification time is probably the moment of the backup, unless copiaBackup() carries over the source file's time. Either answer helps to tell an old backup from a recent one.

For the destination I use the tooltip of Command1 and not that of Dir2. Dir2 is a list of folders, and a tooltip there would have to share the space with whatever its own entries show. The button is also where the pointer is when the question matters. mostraDestino() writes one line per data file under a fixed heading, or a sentence saying that the folder has no backup files yet. If the form already gives Command1 a tooltip, this text replaces it, and that still has to be checked in the form.

The destination text has to follow the folder, so Dir2 gets a pastaMudou connection like the other two. preparaBackup() also calls mostraDestino() directly after definePasta(), just as it already calls listaArquivos() after setting Dir1. I don't rely on the signal there, because returning to a folder that is already current may not emit it. When the backup folder does not exist, Dir2 keeps its folder and the tooltip stays with it.

A backup changes the very files that the tooltip describes, so Command1_Click() calls mostraDestino() once more after Acesso_Exclusivo() returns. I do this whatever Acesso_Exclusivo() answers, because an operation that stopped midway may already have changed the folder. When the check refuses the operation, the call merely reads the same folder again. It uses the destino captured for the copy, so the text describes the folder that was written.

Take a file dados.mdb of 1572864 bytes, last changed on 5 March 2024 at 10:30. Today its entry in File2 is "dados.mdb" and nothing more is attached to it. With the change the entry is still "dados.mdb", and its tooltip is "05/03/2024 10:30 - 1,5 MB". If the same file is in the destination, Command1 shows the heading "Arquivos que já estão na pasta de destino:" followed by "dados.mdb: 05/03/2024 10:30 - 1,5 MB". For an empty destination it shows "A pasta de destino ainda não tem arquivos de backup.", where today this code sets no tooltip.

There are two small edge cases. A file may disappear between the listing and the reading of its details, and an invalid date with a size of zero would mislead, so the helper answers "arquivo não encontrado" instead. Also, Qt treats a tooltip as rich text when its first line looks like markup. The destination text starts with a fixed heading on a line of its own, so an odd file name further down cannot switch the format.

A test should fill a folder with a file of known size and modification time, open the window, and check the item's tooltip as well as its unchanged text and the count. A second one should point Dir2 at an empty folder, read the tooltip of Command1, run a backup and expect the copied names to appear in it. Going back to the backup panel should show the default destination's files again.

@@ -3,7 +3,8 @@
  * one that restores them from a backup. Each operation fills a ChamadorExclusivo with its texts, a
  * check and the work itself, and Acesso_Exclusivo decides whether and when these run. The check
  * relies on the file lists on screen, so those are refilled from the chosen folder beforehand. A
- * restore that succeeds leads on to a new login and closes the window.
+ * restore that succeeds leads on to a new login and closes the window. Tooltips tell the date and
+ * size of each listed file, and of the files that the backup's destination already holds.
  */
 #include "admin/FrmBackup.h"
 
@@ -19,8 +20,11 @@
 #include "platform/ui/twips.h"
 #include "app/titulo.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace admin {
 
@@ -39,12 +43,44 @@
     ui::msgBox(texto + QStringLiteral("\r\rOperação cancelada."), ui::MsgButtons::Ok | ui::MsgIcon::Exclamation, kTitulo);
 }
 
-// Clearing first matters because addItems() appends, and because a count of 0 is how the checks
-// recognise a folder without usable files.
+// When the file was last changed and its size, as in "05/03/2024 10:30 - 1,5 MB". The file may have
+// gone since its folder was listed.
+QString detalhesDoArquivo(const QString& pasta, const QString& nome)
+{
+    const QFileInfo arquivo(QDir(pasta).filePath(nome));
+    if (!arquivo.exists())
+        return QStringLiteral("arquivo não encontrado");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 - %2")
+        .arg(arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+             brasil.formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Clearing first matters because each new item is appended, and because a count of 0 is how the
+// checks recognise a folder without usable files. The item's text stays the bare file name.
 void listaArquivos(QListWidget* lista, const QString& pasta)
 {
     lista->clear();
-    lista->addItems(arquivosDeDados(pasta));
+    const QStringList nomes = arquivosDeDados(pasta);
+    for (const QString& nome : nomes) {
+        auto* item = new QListWidgetItem(nome, lista);
+        item->setToolTip(detalhesDoArquivo(pasta, nome));
+    }
+}
+
+// Tells, in the tooltip of the button that starts the backup, what the destination already holds.
+// The fixed first line also keeps Qt from taking a file name for rich text.
+void mostraDestino(QWidget* botao, const QString& pasta)
+{
+    const QStringList nomes = arquivosDeDados(pasta);
+    if (nomes.isEmpty()) {
+        botao->setToolTip(QStringLiteral("A pasta de destino ainda não tem arquivos de backup."));
+        return;
+    }
+    QStringList linhas{QStringLiteral("Arquivos que já estão na pasta de destino:")};
+    for (const QString& nome : nomes)
+        linhas << QStringLiteral("%1: %2").arg(nome, detalhesDoArquivo(pasta, nome));
+    botao->setToolTip(linhas.join(QLatin1Char('\n')));
 }
 
 // The user logs in again after a restore; nobody logging in ends the program.
@@ -72,7 +108,9 @@
 {
     ui_->setupUi(this);
     ui::setFixedSizeTwips(this, kLarguraTwips, kAlturaTwips);
-    // Dir1 feeds File1 and Dir3 feeds File2; Dir2 is the destination and has no list to refresh.
+    // Dir1 feeds File1 and Dir3 feeds File2; Dir2 is the destination and has no list, only the
+    // tooltip of Command1.
+    connect(ui_->Dir2, &ListaPastas::pastaMudou, this, [this](const QString& p) { mostraDestino(ui_->Command1, p); });
     connect(ui_->Dir1, &ListaPastas::pastaMudou, this, [this](const QString& p) { listaArquivos(ui_->File1, p); });
     connect(ui_->Dir3, &ListaPastas::pastaMudou, this, [this](const QString& p) { listaArquivos(ui_->File2, p); });
     connect(ui_->Option1, &QRadioButton::clicked, this, [this] { ui::guarda([this] { Option1_Click(); }, kTitulo); });
@@ -105,8 +143,10 @@
     ui_->Dir1->definePasta(app::estado().CaminhoDados);
     listaArquivos(ui_->File1, ui_->Dir1->pasta());
     QDir().mkpath(pastaBackup());   // an existing folder is fine
-    if (QDir(pastaBackup()).exists())
+    if (QDir(pastaBackup()).exists()) {
         ui_->Dir2->definePasta(pastaBackup());
+        mostraDestino(ui_->Command1, ui_->Dir2->pasta());
+    }
 }
 
 void FrmBackup::Option1_Click()
@@ -158,6 +198,8 @@
             c.sucesso += QStringLiteral("\r\r") + deFora;
     };
     Acesso_Exclusivo(c, vendas_);
+    // Whatever the outcome: a backup that stopped midway may have changed the folder too.
+    mostraDestino(ui_->Command1, destino);
 }
 
 void FrmBackup::Command4_Click()
